The paging tests for the event log accept a page when its row count is right and its first row ends with the expected record, so misplaced or wrong later rows go unnoticed. The fake agent also knows just one search, handle 300 with 50 records, so no test shows that a second search takes over from the first. Please have the paging tests compare the date of every row, and the full text of the id 2001 records, and check that rows wait for the model's update. Also cover a second search with its own handle and total, including its last page.

The agent's answers come from searchAnswer, which holds exactly one search: the begin request always returns HANDLE, which is 300, with a literal total of 50, and a page request is accepted only under that same handle. The record loop stops at the same literal 50. That is enough for tests that open one search and page through it, but it means that every begin in a test hands out the same number again.

The consequence is that a stale handle cannot be told from a fresh one. If a second period apply kept the handle from the first reply, the page request would carry 300, and the agent would accept it because 300 is also what the second begin returned. A test that searches twice against this answer function would pass whether or not the new handle is taken over, so the agent has to change before such a test is worth writing.

The other weakness lies in pagingAsksForCountAtStart. It compares the request text, the told commands and the row count, and then looks at row 0 alone, where it checks that the content ends with firstRecord. The remaining rows of the page are counted but never read. The page action also runs without a preceding updateData, so the model has no rows of an earlier page that the new ones would have to replace.

Take the value "24,24". Under the present lines the page passes if it has 24 rows and its first content ends in "r24". A model that put record 24 first and then listed the others backwards would pass too. With the stricter check, row 1 must carry the date of record 25, which is 2026-12-17 15:00:00, and row 3 that of record 27, which is 2026-12-17 14:00:00, so the reversed page fails at the first date that differs.

I want the expected dates to come from the same place as the agent's records. The loop in searchAnswer computes the hour as 23 - i / 3 and alternates the ids 2001 and 1001, and repeating that arithmetic in a check invites the two to drift apart. I therefore move it into two small functions, recordDate and recordId, which both the reply and the check call. The reply text stays the same, since the ".000" for the milliseconds is simply appended in the format string.

The date alone does not identify a record, because three consecutive records share an hour. The content closes most of that gap: for id 2001 the expected text is the model's own message for that id followed by the detail, such as "r26". I compare the whole text rather than just its ending, so nothing the old endsWith check caught is lost: every page start in the table is even, and the first row is therefore always a 2001 record.

For id 1001 I stay with the date. Nothing in the lines I am working on says how its message is composed, and there probably is a rule similar to the one for 2001, but a test should not rest on my guess. The price is small: two 1001 records of the same hour, such as 27 and 29, could change places unnoticed, while any exchange that involves a 2001 record shows up in its content.

The comparison goes into a member, pageMismatch, that takes the first record and the row count and returns an empty string when the model agrees. QVERIFY or QCOMPARE inside a helper would return from the helper only, and the calling test would carry on after the failure. With a returned text, the caller compares it with an empty string, and the failure output names the row and what it shows instead.

The data table then needs a start column in place of firstRecord, because the helper derives the details from the record number. The three existing rows keep their values, requests and row counts. The "past the end" row has start 72 and 0 rows, so the helper compares the count and its loop does not run, which matches the old test's decision to skip the content of an empty page.

I add one more row, "24,0", which asks for the first page again and must produce GET_SEARCH_EVENTLOG(300,0,24). It is what a user causes by paging back to the beginning, and it is the one case where the start is zero. The refused values include a negative start, so it is useful to have the boundary on the accepted side pinned as well.

The test also calls updateData after opening the search, which fills the model with records 0 to 23 before the page action runs. After the action, and before the next update, the rows must still be those first 24, because EventLogModel documents that rows change only in updateData and deleteData. After the update they must be the requested page and no more, so rows that are appended instead of replaced fail on the count.

For the second search I give searchAnswer a handle and a total as parameters, with HANDLE and TOTAL as their defaults. The alternative is a second answer function for handle 301, but that would copy the argument parsing and the record loop. With the defaults, a call that passes just the inner command keeps its meaning. The one thing that no longer works is handing the function itself to setAnswer, since a std::function with one argument ignores default arguments, so init wraps it in a lambda.

The new test opens the first search, swaps the agent for one that holds only handle 301 with 30 records, and applies the period again. The page request must read (301,0,24), and the model must report 301 and 30. Then "24,24" has to go out as (301,24,24) and leave records 24 to 29, which is 6 rows. A leftover 300 would show in the request text, and this agent would also refuse it with {-1}.

I choose 30 for the second total deliberately. It is larger than a page, so the first request is the usual 24 records from 0, and it is small enough that the second page is short. Against the first search the same "24,24" gives 24 rows, so the 6 rows can only come from the second one. I do not look at the verdict of run for the successful steps, because the frames, the told commands and the rows already decide the outcome.

@@ -24,29 +24,39 @@
 // The value of a period apply: start and end time joined by a comma.
 const QString PERIOD = QStringLiteral("2026-12-10 00:00:00.000,2026-12-18 00:00:00.000");
 constexpr int HANDLE = 300;
-
-// An open search of 50 records under HANDLE: the page asked for is answered
-// with the records of that range, newest first, ids 2001 and 1001 in turn.
-QString searchAnswer(const QString &inner)
-{
-    // For handle 300 this gives {0}{300}{50}: result, handle, total.
+constexpr int TOTAL = 50;
+
+// The time of record i as the model shows it; three records in a row share an hour.
+QString recordDate(int i)
+{
+    return QString("2026-12-17 %1:00:00").arg(23 - i / 3, 2, 10, QChar('0'));
+}
+
+// The event id of record i: 2001 and 1001 in turn.
+int recordId(int i)
+{
+    return i % 2 ? 1001 : 2001;
+}
+
+// An open search of total records under handle: the page asked for is answered
+// with the records of that range, newest first. Any other handle is refused.
+QString searchAnswer(const QString &inner, int handle = HANDLE, int total = TOTAL)
+{
+    // For the defaults this gives {0}{300}{50}: result, handle, total.
     if (inner.startsWith("BEGIN_SEARCH_EVENTLOG("))
-        return QString("RES_BEGIN_SEARCH_EVENTLOG{0}{%1}{50}").arg(HANDLE);
+        return QString("RES_BEGIN_SEARCH_EVENTLOG{0}{%1}{%2}").arg(handle).arg(total);
     if (inner.startsWith("GET_SEARCH_EVENTLOG(")) {
         // "GET_SEARCH_EVENTLOG(" is 20 characters long and chopped(1) drops the closing bracket,
         // so "GET_SEARCH_EVENTLOG(300,24,24)" leaves handle, start and count.
         const QStringList args = inner.mid(20).chopped(1).split(',');
-        if (args.value(0).toInt() != HANDLE)
+        if (args.value(0).toInt() != handle)
             return QStringLiteral("RES_GET_SEARCH_EVENTLOG{-1}");
         QString reply = QStringLiteral("RES_GET_SEARCH_EVENTLOG{0}");
         const int start = args.value(1).toInt();
-        // The upper bound stops at 50 records: start 48 with count 24 yields records 48 and 49,
-        // and start 72 yields none but still a successful reply.
-        for (int i = start; i < qMin(50, start + args.value(2).toInt()); ++i)
-            reply += QString("{2026-12-17 %1:00:00.000,%2,\"r%3\"}")
-                         .arg(23 - i / 3, 2, 10, QChar('0'))
-                         .arg(i % 2 ? 1001 : 2001)
-                         .arg(i);
+        // The upper bound stops at the total: of 50 records, start 48 with count 24 yields records
+        // 48 and 49, and start 72 yields none but still a successful reply.
+        for (int i = start; i < qMin(total, start + args.value(2).toInt()); ++i)
+            reply += QString("{%1.000,%2,\"r%3\"}").arg(recordDate(i)).arg(recordId(i)).arg(i);
         return reply;
     }
     if (inner == "GET_EVENTLOG_TERM")
@@ -76,6 +86,7 @@
     void pagingAsksForCountAtStart();
     void malformedPageRequestsAreRefused_data();
     void malformedPageRequestsAreRefused();
+    void secondSearchReplacesTheFirst();
     void staleHandleShowsTheErrorAndNoRows();
     void requestTemplateFailures_data();
     void requestTemplateFailures();
@@ -92,6 +103,9 @@
     // Sends the run event for the action and returns the controller's verdict. Some tests ignore
     // it and judge by frames and commands instead.
     bool run(const char *action, const QString &data = QString());
+    // Empty when the model shows exactly count records of searchAnswer from start on, in order;
+    // otherwise what is wrong.
+    QString pageMismatch(int start, int count) const;
     EventLogModel *model = nullptr;
     QTemporaryDir root{QStringLiteral("/tmp/vel-XXXXXX")};
 };
@@ -106,7 +120,7 @@
 void tst_EventLogActions::init()
 {
     QVERIFY(openBench());
-    agent->setAnswer(searchAnswer);
+    agent->setAnswer([](const QString &inner) { return searchAnswer(inner); });
     // Created after openBench because it is built on the bench's table.
     model = new EventLogModel(table.get(), this);
 }
@@ -128,6 +142,26 @@
     AbstractAppData payload(ConvertUtils().convToVariant(event));
     return AppEventTransmit::sendEventToController(QLatin1String(action), EVT_ID_RUN, &payload,
                                                    QLatin1String("tst"), controller.get());
+}
+
+QString tst_EventLogActions::pageMismatch(int start, int count) const
+{
+    if (model->rowCount() != count)
+        return QString("%1 rows instead of %2").arg(model->rowCount()).arg(count);
+    for (int row = 0; row < count; ++row) {
+        const int record = start + row;
+        const QModelIndex index = model->index(row);
+        const QString date = model->data(index, EventLogModel::DateRole).toString();
+        if (date != recordDate(record))
+            return QString("row %1 has the date %2").arg(row).arg(date);
+        // The content is the event's message text followed by the record's detail. Only the text
+        // of 2001 is known to be built that way, so the records between are judged by date.
+        const QString content = model->data(index, EventLogModel::ContentRole).toString();
+        if (recordId(record) == 2001
+            && content != EventLogModel::messageText(2001, "") + QString("r%1").arg(record))
+            return QString("row %1 has the content %2").arg(row).arg(content);
+    }
+    return QString();
 }
 
 void tst_EventLogActions::periodApplySearchesAndFetchesTheFirstPage()
@@ -185,40 +219,40 @@
     // count. Only rows where the two differ show the swap: "24,48" becomes (300,48,24).
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("rows");
-    QTest::addColumn<QString>("firstRecord");
+    // Start 0 is a valid start, as when the user pages back to the beginning.
+    QTest::newRow("first page again") << "24,0"
+                                      << "GET_SEARCH_EVENTLOG(300,0,24)" << 0 << 24;
     QTest::newRow("second page") << "24,24"
-                                 << "GET_SEARCH_EVENTLOG(300,24,24)" << 24 << "r24";
+                                 << "GET_SEARCH_EVENTLOG(300,24,24)" << 24 << 24;
     // Records 48 and 49 are all that is left of the 50.
     QTest::newRow("last of 50") << "24,48"
-                                << "GET_SEARCH_EVENTLOG(300,48,24)" << 2 << "r48";
+                                << "GET_SEARCH_EVENTLOG(300,48,24)" << 48 << 2;
     // A start beyond the total is not an error: the request goes out and the page is empty.
     QTest::newRow("past the end") << "24,72"
-                                  << "GET_SEARCH_EVENTLOG(300,72,24)" << 0 << "";
+                                  << "GET_SEARCH_EVENTLOG(300,72,24)" << 72 << 0;
 }
 
 void tst_EventLogActions::pagingAsksForCountAtStart()
 {
     QFETCH(QString, value);
     QFETCH(QString, request);
+    QFETCH(int, start);
     QFETCH(int, rows);
-    QFETCH(QString, firstRecord);
     // Opens the search that supplies handle 300; its frames and commands are drained so that only
-    // the page action is compared.
-    run("ACT_EVENT_LOG_PERIOD_DATE_APPLY", PERIOD);
+    // the page action is compared. Its first page is shown, so the new page has rows to replace.
+    run("ACT_EVENT_LOG_PERIOD_DATE_APPLY", PERIOD);
+    model->updateData();
     agent->takeFrames();
     takeTold();
     run("ACT_EVENTLOG_PAGE", value);
     QCOMPARE(agent->takeFrames(), QList<QStringList>{{"EventLogComponent " + request}});
     QCOMPARE(takeTold(), QStringList{"CMD_ID_CHANGE " + SCREEN});
-    model->updateData();
-    QCOMPARE(model->rowCount(), rows);
-    // The content is the event's message text followed by the record's detail, so only its end
-    // identifies the record. An empty page has no row to look at.
-    if (rows > 0)
-        QVERIFY(model->data(model->index(0), EventLogModel::ContentRole)
-                    .toString()
-                    .endsWith(firstRecord));
+    // The fetched page waits in the table until the update.
+    QCOMPARE(pageMismatch(0, 24), QString());
+    model->updateData();
+    QCOMPARE(pageMismatch(start, rows), QString());
 }
 
 void tst_EventLogActions::malformedPageRequestsAreRefused_data()
@@ -241,6 +275,30 @@
     // The refusal happens before anything is sent, and no popup is shown for it.
     QVERIFY(agent->takeFrames().isEmpty());
     QVERIFY(takeTold().isEmpty());
+}
+
+void tst_EventLogActions::secondSearchReplacesTheFirst()
+{
+    run("ACT_EVENT_LOG_PERIOD_DATE_APPLY", PERIOD);
+    QCOMPARE(model->searchHandle(), HANDLE);
+    agent->takeFrames();
+    // From here on the agent knows handle 301 alone, with 30 records, and refuses 300.
+    agent->setAnswer([](const QString &inner) { return searchAnswer(inner, 301, 30); });
+    run("ACT_EVENT_LOG_PERIOD_DATE_APPLY", PERIOD);
+    const QList<QStringList> frames = agent->takeFrames();
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames.at(1), QStringList{"EventLogComponent GET_SEARCH_EVENTLOG(301,0,24)"});
+    QCOMPARE(model->searchHandle(), 301);
+    QCOMPARE(model->searchTotal(), 30);
+    takeTold();
+    // Paging follows the new search too: 6 of its 30 records are left for the second page, where
+    // the first search would have filled it.
+    run("ACT_EVENTLOG_PAGE", "24,24");
+    QCOMPARE(agent->takeFrames().value(0),
+             QStringList{"EventLogComponent GET_SEARCH_EVENTLOG(301,24,24)"});
+    QCOMPARE(takeTold(), QStringList{"CMD_ID_CHANGE " + SCREEN});
+    model->updateData();
+    QCOMPARE(pageMismatch(24, 6), QString());
 }
 
 void tst_EventLogActions::staleHandleShowsTheErrorAndNoRows()
